Loading the approvals queue takes longer than it should. For each group of ticket ids, the spam lookup is sent only after the closed-ticket lookup has answered, although neither depends on the other. A load overtaken by a newer one also keeps asking about its remaining groups, for a result that is discarded. Shorten the wait and stop those further lookups. The resulting queue must stay the same.

lookUp walks the ticket ids in groups of lookupChunk and makes two requests per group: one for the tickets as they stand, from which it picks the closed ones, and one with the status "spam". Each request is created inside its own co_await, so the spam request does not leave until the first answer is back. Nothing in the second request comes from the first: both take the same chunk, and the overlap between the two sets is settled at the end by states.spam.subtract(states.closed). The load therefore pays for two round trips per group where one would do.

The second waste is in the exit condition. Between requests the loop checks only self, so it stops when the store is gone but not when a newer load has begun. Only the load started last publishes, so an overtaken one spends requests on states that are thrown away, and those requests compete with the newer load's own.

I create both attempts before awaiting either. A QCoro task starts when it is made, and async::attempt is documented for exactly this use, so both requests are under way together and still start in the present order. I prefer this to asking for spam only among the ids not found closed, which keeps the two round trips and changes what is asked. I also leave the groups sequential, because starting them all at once would send a burst of requests that grows with the queue. For the overtaken case, lookUp can remember loadsStarted_ on entry: its caller has just confirmed that its load is the newest, so any later difference means that another load took over. That needs no new parameter.

With lookupChunk at 25, take 60 distinct ticket ids, which make groups of 25, 25 and 10. The present lines make six requests, one after another, so the wait is six round trips. The new lines make the same six requests in three pairs, so the wait is about three. If a newer load starts while the first group is being looked up, the present lines still send the other five requests; now the first pair is already out and the remaining four are not sent.

A failed lookup still contributes nothing to its set, and the other answer of the pair is still used. If the store dies while the first answer is pending, the spam request has already gone out, which is new. Its task is simply dropped, and client calls are written to finish safely after their creator has let go. Returning partial states is harmless, because the caller checks its run before using them. A test should hold the closed-ticket answer and expect the spam request to be out already. Another should start a second load during the first group's lookup and expect no request for the first load's second group.

@@ -92,32 +92,37 @@
 {
     // Runs only while the store is alive: its caller checks after every await, and the client
     // is kept by whoever keeps the store. A failed lookup leaves its drafts' state unknown, so
-    // they stay in the queue.
-    const QPointer<ApprovalsStore> self(this);
+    // they stay in the queue. The caller has just checked that its load is the newest: once
+    // `loadsStarted_` moves on, a newer load took over and nobody reads these states.
+    const QPointer<ApprovalsStore> self(this);
+    const quint64 started = loadsStarted_;
+    const auto isUnwanted = [&self, started] { return !self || self->loadsStarted_ != started; };
     TicketStates states;
     for (qsizetype start = 0; start < ids.size(); start += lookupChunk) {
         const QList<qint64> chunk = ids.mid(start, lookupChunk);
         const QSet<qint64> asked(chunk.cbegin(), chunk.cend());
-        const auto closed
-            = co_await async::attempt(client_.tickets(1, std::nullopt, std::nullopt, chunk));
+        // Both requests are under way before either is awaited: neither needs the other's answer.
+        auto closedCall = async::attempt(client_.tickets(1, std::nullopt, std::nullopt, chunk));
+        auto spamCall = async::attempt(
+            client_.tickets(1, QStringLiteral("spam"), std::nullopt, chunk));
+        const auto closed = co_await std::move(closedCall);
+        if (isUnwanted())
+            co_return states;
         if (closed) {
             for (const Ticket &ticket : closed->data) {
                 if (asked.contains(ticket.id) && ticket.status == QLatin1String("closed"))
                     states.closed.insert(ticket.id);
             }
         }
-        if (!self)
+        const auto spam = co_await std::move(spamCall);
+        if (isUnwanted())
             co_return states;
-        const auto spam = co_await async::attempt(
-            client_.tickets(1, QStringLiteral("spam"), std::nullopt, chunk));
         if (spam) {
             for (const Ticket &ticket : spam->data) {
                 if (asked.contains(ticket.id))
                     states.spam.insert(ticket.id);
             }
         }
-        if (!self)
-            co_return states;
     }
     states.spam.subtract(states.closed);
     co_return states;
